When `vekc run DIR` runs a compiled program, it keeps every input tensor in memory twice for the whole machine run, and inputs from ONNX test data are copied once more while they are gathered. For programs with large inputs this wastes memory and time. Hold a single copy of each distinct input tensor during the run, with the same outputs and failure messages as today.

All three input sources (ONNX test data, a tensor file and the seeded random draw) fill one `TensorMap` called `tensors`. The present code then builds the `inputs` vector with `inputs.push_back(tensors.at(name))`. Since `at` returns an lvalue, each push copies the whole `HostTensor`, including its `std::vector<double>`. The map is not read after that loop, yet it stays alive while `run_machine` works on `inputs`. The test data branch adds a copy of its own, because it builds each `HostTensor` from `data->inputs[i].values` as an lvalue.

Take one input of shape 1000 by 1000. Its elements are 1,000,000 doubles, or 8,000,000 bytes. Today the run starts with 16,000,000 bytes of elements for it, half in `tensors` and half in `inputs`. If I take the tensor out of the map and move it into the vector, 8,000,000 bytes remain and no element is copied in that loop. With test data, moving `values` avoids one more 8,000,000-byte copy. By that point the shape has been compared and the values have no further reader in the loop, so moving them is safe.

The obvious shortcut is `std::move(tensors.at(name))`, but it is wrong if two inputs share a name. The map holds one tensor per name, so today two inputs both called `x` each receive an equal copy of it. With the plain move, the second `x` would receive a tensor whose data has already been moved away. I know of no guarantee that input names are distinct, so I want to keep today's result. `extract` makes the case explicit: it returns an empty node handle once the name has been taken. The loop then finds the first position in `shapes` with that name and copies the tensor already stored there in `inputs`. Only a repeated name still costs a copy, and it needs one because `run_machine` expects one tensor per input position.

I also considered having the test data branch fill `inputs` directly by position. That would change what repeated names receive, because `emplace` keeps the first tensor stored under a name. It would also leave the three sources producing their tensors in different ways. Keeping the map as the common meeting point limits the change to ownership. The search for an earlier name is linear, but it compares short strings and happens only for repeats. Each source should already have put every name in the map. If one were missing, the search would stop at the input's own position and `inputs.at` would throw `std::out_of_range`, the same exception type that `tensors.at` throws now.

A test should pin down input order, using names whose alphabetical order differs from the program's order, such as `b` before `a`. It should also cover two inputs with the same name and shape, and check that both positions still receive the same numbers. The printed outputs for a fixed seed must stay identical, since the values and their order reaching `run_machine` do not change.

@@ -314,7 +314,8 @@
                                                                  ", input \"" + shapes[i].first + "\" of the program " +
                                                                  codegen::text::to_string(shapes[i].second)});
             }
-            tensors.emplace(shapes[i].first, codegen::sim::HostTensor{shape, data->inputs[i].values});
+            // The values have no reader after this, so they are moved into the map instead of copied.
+            tensors.emplace(shapes[i].first, codegen::sim::HostTensor{shape, std::move(data->inputs[i].values)});
         }
 #else
         return std::unexpected(Failure{Stage::input, *invocation.inputs +
@@ -339,8 +340,20 @@
         tensors = codegen::sim::random_inputs(shapes, invocation.seed.value_or(0));
     }
     std::vector<codegen::sim::HostTensor> inputs;
-    // Tensors are put in the image's input order, whatever order the map holds them in.
-    for (const auto& [name, shape] : shapes) inputs.push_back(tensors.at(name));
+    inputs.reserve(shapes.size());
+    // Tensors are put in the image's input order, whatever order the map holds them in. Each is
+    // taken out of the map, so that its elements are not held a second time while the machine runs.
+    for (const auto& [name, shape] : shapes) {
+        if (auto taken = tensors.extract(name)) {
+            inputs.push_back(std::move(taken.mapped()));
+            continue;
+        }
+        // The map holds one tensor per name, and the first input of this name has taken it: a
+        // later input of the same name gets a copy of that tensor.
+        std::size_t first = 0;
+        while (shapes[first].first != name) ++first;
+        inputs.push_back(inputs.at(first));
+    }
     vek_emulator::MachineOptions options;
     options.step_limit = step_budget(invocation);
     auto run = vek_emulator::run_machine(*image, inputs, options);
